CommonEnemyDurahan does not cope well with an action it cannot carry out. When the lottery gives no usable action, or a thunder or jump action finds no familiar, the knight keeps walking right and can leave the field. When the designer fields leave a slash, thunder or thunder-bullet action without a single attack, it still walks in and goes through the whole performance for nothing. In these cases the knight should stay where it is and serve just the finish wait, or draw again if nothing was drawn. Protect-or-bullet should skip volleys that fire no bullet.

The knight's actions can fail in three ways: the lottery yields nothing to run, there is no familiar to aim at, or the designer fields describe an attack that never fires. The present code notices the first two without dealing with their consequence, and it does not notice the third at all. I want all three to end in a controlled way, with the knight standing still and not walking or acting out an empty attack.

The cause of the walking is the end of Finish. It sets is_movable_ to true for the next action, and the walker step runs whenever the knight is movable. That is right when the next action enters a row and walks in. It is wrong when the next action never gets going, because the flag stays set and the base walker carries the knight to the right on every update.

The missing familiar shows this clearly. PickTarget sends the action to _08_Finish and returns false, and the comment in Finish says that the wait is then served on the spot. That holds for the very first action, because the knight starts out not movable. For any later action the flag left by the previous Finish is still true, so the knight walks through the whole wait.

Take a knight with a speed of 2 units per step that draws Thunderx4 as a later action while no familiar exists. With finish_wait_thunder at its default of 150, it walks about 300 units during the wait, which is six tiles of 50 units. If the next draws fail in the same way, it goes on from there and passes the exit column, since the phase it sits in does not test for that column. With the new lines PickTarget clears the flag as it gives up, so the knight stays put until the wait is over.

The step that ends the wait sets the flag again, as it does after every action, so the walker may still advance the knight by that one step. I accept this. Suppressing it would mean that Finish has to know how the action ended, and it would put the normal hand-over to the next action at risk for the sake of 2 units in the example.

The empty draw is the same problem without a wait. In update, the None case breaks out of the switch and falls through to the walker step, so a lottery that gives nothing for a while lets the knight drift right with no handler watching it. Returning from that case is enough. I leave is_movable_ itself alone there, so IsMovable answers what it answers today and the next action starts from the same flag. The next update draws again, as before.

I considered making the walker step depend on loop_.Running() instead. That would also skip the walker on the step in which Finish resets the loop, because the state is already None by then, and so it would change every normal action by one step. Returning from the None case affects only an update whose draw left no action.

The third kind of failure comes from the settings. The slash attack lasts interval_frame_slashx3 * bullet_length_slashx3 steps, and ActionOver ends it as soon as the count reaches that product. With an interval of 0 and a length of 3 the product is 0, so the phase ends at count 0, before the first slash. The knight has by then walked to the centre and served its set-up wait, and it goes on to serve the after-wait too. With the new lines the product is tested in _00_None, and the action goes straight to its finish.

I test the product and not each field. With the defaults it is 40 * 3 = 120, and slashes go out at counts 0, 40 and 80 as they do now. Any product above 0 fires at least at count 0, so a product of 0 or less is exactly the case in which no slash appears. Testing the fields one by one would also reject two negative values, whose product is positive and which do fire today. For lightning the number of strikes is fixed at 4 or 8, so the same test on strikes * interval_frame_thunder comes down to the interval alone.

Thunder bullets need a slightly different condition. Their phase lasts frame_thunder_bullet steps, and each volley has way_thunder_bullet bullets. With a way count of 0 and the default of 360 steps, the knight stands there for the full phase, playing the volley sound without firing anything. Both values therefore have to be above 0. I leave interval_frame_thunder_bullet out of the condition, because an interval of 0 still fires on count 0 and so gives one real volley.

ProtectOrBullet cannot be rejected at its start, because it can still raise a barrier whatever the volley settings are. The decision belongs at the end of its set-up, where the code already asks whether a barrier is live. If none is, it raises one as before. If one is live and the volleys can fire, it goes to _04_Action as before. If one is live and they cannot, it now goes to _05_After. I do not use the give-up path here: the knight stands at the centre at that moment, and the after-wait leads it on to the right edge as usual.

The stop and the jump to _08_Finish always have to happen together, so I put them in one small function beside the action table. It takes the loop and the flag by reference, which keeps the class declaration as it is. The count is left alone, as PickTarget leaves it today, so the finish wait keeps its present length. Replacing a bad setting with some default would be the other obvious way out, but that would hide the designer's mistake behind an attack nobody configured.

The comment in Finish has to change along with this, because a missing familiar is no longer the only way to arrive there without a warp. Its remark about SetMuteki(false) still holds: an action that gives up has not made the knight invulnerable, so it can be hit during the wait. In updateThunder I keep the tests ahead of SharedPhase, so that a knight that cannot strike neither changes row nor walks in.

A test should run one full action first, so that the flag is set, and then draw a thunder action with no familiar and check that the position does not change before the wait ends. A second should make the lottery give nothing after an action and check that the knight stands and then takes the next action that is drawn. Others should set interval_frame_slashx3, interval_frame_thunder and way_thunder_bullet to 0 and expect _08_Finish after the first step, with the row unchanged. For ProtectOrBullet, a live barrier with way_thunder_bullet at 0 should lead from the set-up to _05_After, and the same settings without a barrier should still raise one.

@@ -30,6 +30,21 @@
     {21, Action::Slashx3},      {30, Action::ThunderBullet},   {31, Action::Thunderx8},
     {32, Action::Slashx3_5Way}, {33, Action::ProtectOrBullet},
 };
+
+// Ends an action that has nobody to aim at or nothing to attack with: only its finish wait is still
+// served. The knight is stopped as well, because the Finish before this action left it walking and
+// WarpTest, which would send it back to warp_l, does not run in _08_Finish.
+void GiveUp(CommonEnemyDurahan::Loop& loop, bool& is_movable) {
+  is_movable = false;
+  loop.phase = Phase::_08_Finish;
+}
+
+// Whether the thunder-bullet volleys put out any bullet. The first volley goes out at count 0, so
+// one step and one way are enough. With no step the phase ends at once; with no way it runs its
+// full length and only plays its sound.
+bool FiresVolleys(const CommonEnemyDurahan& e) {
+  return e.frame_thunder_bullet > 0 && e.way_thunder_bullet > 0;
+}
 }  // namespace
 
 void CommonEnemyDurahan::Sound(int id) { PlayBattleSE(world(), id); }
@@ -67,7 +82,10 @@
     return;  // idle, still hittable
   switch (loop_.state) {
     case ActionState::None:
-      break;
+      // Nothing was drawn, or a number that kActions lacks. The walker is held too: is_movable_ may
+      // still be set from the last Finish, and with no handler running nothing would stop the
+      // knight at warp_r. The next update draws again.
+      return;
     case ActionState::ProtectAndRun:
       updateProtectAndRun();
       break;
@@ -139,11 +157,13 @@
 }
 
 void CommonEnemyDurahan::Finish(int finish_wait) {
-  // Also reached without a warp, when PickTarget finds no familiar; the wait is then served on the
-  // spot and SetMuteki(false) changes nothing this action had set.
+  // Also reached without a warp, through GiveUp, when there is no familiar to aim at or the designer
+  // fields leave the action without an attack. The wait is then served on the spot, and
+  // SetMuteki(false) changes nothing this action had set.
   if (!loop_.Wait(finish_wait)) return;
   loop_.ResetPhase();
   SetMuteki(false);
+  // Set for the next action, which has to clear it again if it cannot be carried out.
   is_movable_ = true;
   // The next action starts at count 1.
   ++loop_.cnt;
@@ -197,10 +217,17 @@
 // ---- Actions ----
 
 void CommonEnemyDurahan::updateSlashx3(bool five_way) {
+  // With a product of 0 or less the attack phase would end before its first slash, so the action is
+  // given up before the knight enters the row.
+  const int steps = interval_frame_slashx3 * bullet_length_slashx3;
+  if (loop_.phase == Phase::_00_None && steps <= 0) {
+    GiveUp(loop_, is_movable_);
+    return;
+  }
   if (SharedPhase(warp_t, {setup_wait_slashx3, after_wait_slashx3, finish_wait_slashx3})) return;
   // Must come before the interval test: with the defaults the phase ends at count 40 * 3 = 120,
   // itself a multiple of 40, and a fourth slash would otherwise go out there.
-  if (ActionOver(interval_frame_slashx3 * bullet_length_slashx3)) return;
+  if (ActionOver(steps)) return;
   if (loop_.Every(interval_frame_slashx3)) {
     PlayClip(kClipSlash);
     Sound(kSoundSlash);
@@ -237,6 +264,11 @@
 }
 
 void CommonEnemyDurahan::updateThunderBullet() {
+  // Tested before the knight enters the row, as in updateSlashx3.
+  if (loop_.phase == Phase::_00_None && !FiresVolleys(*this)) {
+    GiveUp(loop_, is_movable_);
+    return;
+  }
   if (SharedPhase(warp_b, {setup_wait_thunder_bullet, after_wait_thunder_bullet, finish_wait_thunder_bullet}))
     return;
   ThunderVolleys();
@@ -249,11 +281,16 @@
   // the counting. The barrier is looked for only at this moment, not again during the volleys.
   if (loop_.phase == Phase::_03_SetUp && loop_.cnt >= waits.setup) {
     loop_.cnt = 0;
-    GoTo(Phase::_04_Action);
-    // A barrier still standing gives way to thunder-bullet volleys.
     if (!enemy_kind::IsBulletLive(world(), kBarrier)) {
       Sound(kSoundBarrier);
       enemy_kind::QueueBullet(world(), kBarrier, x, y, 0, this, this);
+      GoTo(Phase::_05_After);
+    } else if (FiresVolleys(*this)) {
+      // A barrier still standing gives way to thunder-bullet volleys.
+      GoTo(Phase::_04_Action);
+    } else {
+      // Neither a barrier to raise nor a bullet to fire. The knight stands at the centre by now, so
+      // it leaves through the after-wait and the right edge instead of giving up here.
       GoTo(Phase::_05_After);
     }
     return;
@@ -273,7 +310,7 @@
 bool CommonEnemyDurahan::PickTarget() {
   target_ = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
   if (!target_) {
-    GoTo(Phase::_08_Finish);
+    GiveUp(loop_, is_movable_);
     return false;
   }
   ReadTargetTile();
@@ -314,11 +351,19 @@
 }
 
 void CommonEnemyDurahan::updateThunder(int strikes) {
-  // The target is picked before SharedPhase enters the row, so without a familiar the knight
-  // neither changes row nor walks in.
-  if (loop_.phase == Phase::_00_None && !PickTarget()) return;
+  const int steps = strikes * interval_frame_thunder;
+  if (loop_.phase == Phase::_00_None) {
+    // Both tests come before SharedPhase enters the row, so a knight that cannot strike neither
+    // changes row nor walks in. With an interval of 0 or less the attack phase would end before its
+    // first strike.
+    if (steps <= 0) {
+      GiveUp(loop_, is_movable_);
+      return;
+    }
+    if (!PickTarget()) return;
+  }
   if (SharedPhase(warp_t, {setup_wait_thunder, after_wait_thunder, finish_wait_thunder})) return;
-  if (ActionOver(strikes * interval_frame_thunder)) return;
+  if (ActionOver(steps)) return;
   if (loop_.Every(interval_frame_thunder)) {
     BattleServices::Shake(world(), 20, 60, false, true);
     Sound(kSoundLightning);
